Rework the scan of a single line in the line pass so that its capture rule can be read in one place. Today `ScanLine` repeats the same walk over equal cells three times. It also remembers by hand what lies before the current run, and it spells out the marking of an attackable run separately for each end. A maintainer who adjusts that rule has to keep both branches in step. A run's marks should follow from what lies at its two ends, decided once. The marks, frontier counts and capture weights must stay exactly as they are, and so must the way `ScanLine` is called.

`ScanLine` walks one line and decides, for each run of discs, whether an empty square exposes it and from where it can be captured. The rule itself is short. If both ends are empty, the run is open. If one end is empty and the other holds a disc of the other colour, the run is open and attackable, and the capturing colour gains weight on the empty square. If both ends hold discs, nothing happens. The present code does implement this rule, but a reader has to reconstruct it from nested branches.

Two things hide it. The first is `previous`, which carries what lay before the current run. It is set at its declaration, after the leading run, after the first gap and twice inside the loop, and a missed update would silently put a run in the wrong case. The second is that the attackable case appears twice, once for an empty square before the run and once for an empty square after it. The two copies have the same `SetMarks` call and differ only in the square that they pass to `GiveReach`.

The value in `previous` is also redundant. Whenever the loop starts a run at `head`, the cell at `head - step` is the last cell of whatever came before: the leading run, the gap or the preceding run. So `cells[head - step] == kEmpty` gives the same answer as `previous == kEmpty` in each of those cases. Reading the board costs one extra load per run, which I accept in exchange for dropping state that has to be maintained by hand.

I therefore put the decision into one helper, `MarkRun`, which looks at both ends of the run. It returns at once if neither end is empty. Otherwise it starts from `MARK_OPEN`, and if exactly one end is empty it adds `MARK_ATTACKABLE` and calls `GiveReach` on that empty square. It takes over the loop that `SetMarks` has today, because no other code in `ScanLine` needs to set bits on its own. The inequality of the two flags expresses the capture condition directly, so a later change to the rule has one place to go.

The walk gets a helper as well. The same `do`/`while` appears for the leading run, for the first gap and for the runs in the loop, each time compared against a different value. `EndOfRun` takes the content of the first cell and steps until it changes, which covers empty cells and discs alike. It keeps the `do`/`while` form, so it always advances by at least one step, as all three walks do now. In the loop it is reached only after the wall check, so it never sets off from the wall that ends a line.

I considered going further and collecting all runs of a line into a small array before judging them. That would separate walking from marking even more cleanly, but it adds storage and a second pass to code that an evaluation executes for every line, and the rule needs only the two neighbouring cells. I also keep the special handling of the leading run and the first gap outside the loop. A leading run gets no marks, yet its last disc still receives a frontier count when a gap follows, and folding that into `MarkRun` would bring back the kind of case distinction I want to remove.

Take a row scanned from 10 with step 1, weight 1 and frontier 8, with cleared work arrays, where 10 is empty, 11 and 12 hold colour 1, 13 holds colour -1 and 14 is empty. The present lines give `Marks[11]` 11, `Marks[12]` 3, `Marks[13]` 11 and `Marks[14]` 1, and `MinusReach[10]` 1. Under the new lines, the run at 11 has an empty cell before it and a disc after it, so it gets both bits and gives reach at 10. The run at 13 is the mirror case and gives reach at 14. The five values are the same.

For the case with two open ends, let 10 be empty, 11 hold colour -1 and 12 be empty. Today `Marks[11]` receives 8 from the gap before it, then the open bit, then 8 again when the loop ends, which makes 17, and no square gains any weight. With `MarkRun` both flags are true, so only `MARK_OPEN` is set and `GiveReach` is not called. The two frontier additions remain in `ScanLine`, and the result is again 17.

Some details must not shift. The scan still ends at the first empty square after a run in the loop, because `next == kEmpty` breaks out to the final frontier addition. A run that reaches the wall still returns before it is marked. When the line starts with an empty square, the first frontier addition still lands on the cell before `start`, and on an empty line the second one lands on the wall at the far end. I leave both alone, because this work should not alter the contents of any cell.

`MarkLinesByTable` promises the same `Marks` and `MinusReach` on every playing square as `MarkLines`, so any deviation here would make the two evaluations disagree. Tests should pin down both example rows, and also a leading run followed directly by the other colour, a run enclosed by discs at both ends and a run that reaches the far wall. The tests already call `ScanLine` directly with start, step, weight and frontier, so such cases fit without any new access to the internals.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The first cell beyond the run of equal cells, discs or empty, that starts at `p`.
+inline int EndOfRun(const int8_t* cells, int p, int step) {
+  const int8_t content = cells[p];
+  do p += step;
+  while (cells[p] == content);
+  return p;
+}
+
 // Adds to an 8-bit cell with two's-complement wrap-around.
 inline void AddTo(int8_t* cell, int amount) { *cell = static_cast<int8_t>(*cell + amount); }
 
@@ -15,7 +23,18 @@
   AddTo(run_colour == -1 ? &Marks[square] : &MinusReach[square], weight);
 }
 
-inline void SetMarks(int from, int to_excluded, int step, int8_t bits) {
+// Marks a run of discs that touches no wall, by what lies at its two ends.
+// An empty end opens the run; if the other end holds a disc of the other
+// colour, the run can be captured from the empty one.
+inline void MarkRun(const int8_t* cells, int from, int to_excluded, int step, int weight) {
+  const bool open_before = cells[from - step] == kEmpty;
+  const bool open_after = cells[to_excluded] == kEmpty;
+  if (!open_before && !open_after) return;
+  int8_t bits = MARK_OPEN;
+  if (open_before != open_after) {
+    bits |= MARK_ATTACKABLE;
+    GiveReach(cells[from], open_before ? from - step : to_excluded, weight);
+  }
   for (int p = from; p != to_excluded; p += step) Marks[p] |= bits;
 }
 
@@ -32,47 +51,22 @@
 void ScanLine(int start, int step, int weight, int frontier) {
   const int8_t* cells = EvaluatedBoard->cells;
   int p = start;
-  int8_t previous = kEmpty;  // what lies before the current run: empty or a colour
-
-  const int8_t first = cells[p];
-  if (first != kEmpty) {
-    // The leading run touches the wall: it gets no marks.
-    do p += step;
-    while (cells[p] == first);
-    previous = first;
-  }
+  // The leading run touches the wall: it gets no marks.
+  if (cells[p] != kEmpty) p = EndOfRun(cells, p, step);
   if (cells[p] == kEmpty) {
     AddTo(&Marks[p - step], frontier);
-    do p += step;
-    while (cells[p] == kEmpty);
+    p = EndOfRun(cells, p, step);
     AddTo(&Marks[p], frontier);
-    previous = kEmpty;
   }
 
   for (;;) {
-    const int8_t colour = cells[p];
-    if (colour == kWall) return;
+    if (cells[p] == kWall) return;
     const int head = p;
-    do p += step;
-    while (cells[p] == colour);
+    p = EndOfRun(cells, head, step);
     const int8_t next = cells[p];
     if (next == kWall) return;  // a run that touches the wall is not marked
-    if (previous == kEmpty) {
-      if (next != kEmpty) {
-        SetMarks(head, p, step, MARK_OPEN | MARK_ATTACKABLE);
-        GiveReach(colour, head - step, weight);
-        previous = colour;
-        continue;
-      }
-      SetMarks(head, p, step, MARK_OPEN);
-      break;
-    }
-    if (next == kEmpty) {
-      SetMarks(head, p, step, MARK_OPEN | MARK_ATTACKABLE);
-      GiveReach(colour, p, weight);
-      break;
-    }
-    previous = colour;
+    MarkRun(cells, head, p, step, weight);
+    if (next == kEmpty) break;
   }
   // The run's last disc borders the empty stretch at p; the line ends here.
   AddTo(&Marks[p - step], frontier);
